An impact sound takes its pitch from game speed once, when it starts, and keeps it. If slow motion begins or ends while the clip is playing, the sound no longer matches the action, and it carries on when game time is stopped. Its emitter is also removed after a fixed three game seconds, which cuts longer clips short. Impact sounds should follow changes of game speed while they play, stand still while game time is stopped, and long clips should no longer be cut off at three seconds. Short clips at constant speed should behave as they do today.

playFrom builds a SoundHit object with an AudioSource, sets source->pitch to engine::Time::timeScale(), calls play() and schedules the object's destruction with engine::destroy(emitter, 3). The comment there says that pitch follows game speed, but the assignment happens once. Whatever the time scale is at the moment of impact stays with that clip until it ends or its emitter goes. In a shooting game this is the moment when the speed is most likely to change, because slow motion around a hit probably starts or ends close to the impact.

The second weakness is the lifetime. The delay of engine::destroy counts game seconds, and a destroyed AudioSource stops its voice. The constant 3 takes no account of clip->length(), so a 4-second clip played at speed 1 loses its last second. The two problems are linked: as long as pitch equals the time scale, one second of clip takes one game second, whatever the speed is. Once the pitch is stale, that relation breaks and even a short clip can be cut.

Take a 2-second clip that starts at a time scale of 0.2, with the scale returning to 1 after half a real second. Today the pitch stays at 0.2. The first half second uses 0.1 game seconds, and the remaining 2.9 game seconds pass in 2.9 real seconds. The emitter therefore dies after 3.4 real seconds, when only about 0.68 seconds of the clip have been heard, all of it far too low. With a pitch that follows the speed, the first half second covers 0.1 seconds of the clip, the other 1.9 seconds sound at normal pitch, and the clip is finished after about 2.4 real seconds.

Something has to run every frame while the sound lives, and the natural owner is the emitter itself. I add a small component, GameSpeedSound, next to the AudioSource. It goes away together with the emitter, so no list of active sounds has to be kept or cleaned. The alternative would be to let AS_BulletHiter track its sounds, but the object that was hit may be destroyed or deactivated while its sound is still playing, and the sound would then stop following. The class would also need new members, whereas a component in the anonymous namespace stays private to this file.

I do the work in onLateUpdate rather than onUpdate, so that a speed change made by any component's onUpdate counts in the same frame. AudioSource sends a changed pitch to the back end at the end of the frame, so assigning the field is enough and no restart of the clip is needed. A change made later in the frame than this callback is picked up one frame later, which nobody should be able to hear.

A time scale of 0 needs its own treatment. AudioSource keeps pitch within 0.01 to 4, so simply assigning 0 would leave the clip crawling at a hundredth of its speed instead of stopping. GameSpeedSound therefore pauses the source when the speed is 0 and unpauses it when the speed is positive again. The held_ flag makes sure that it releases only a pause of its own, and the isPlaying() check avoids pausing a clip that has already finished. While the sound is held I leave the pitch alone, and on release the new speed is set before unpause(). This relies on late updates still running at a time scale of 0, which they probably do, since only a covered app is documented as getting no callbacks.

For the lifetime I take the larger of 3 and the clip's length plus a short tail of 0.1 seconds. Because the pitch now tracks the time scale, the clip's length is also the game time it needs, so the existing delayed destroy still fits and nothing has to poll for the end of playback. The tail covers the frame by which a speed change can arrive late. The 4-second clip gets 4.1 game seconds, while a 1-second clip keeps exactly 3 as today.

Destroying the emitter as soon as isPlaying() turns false would be tidier for short clips, but it would make the object's life depend on what the audio back end reports, and it would change when short sounds' emitters disappear. I prefer to keep the minimum of 3. The pitch limit of 4 remains a boundary of AudioSource: above that game speed the clip cannot keep up, and the match between clip time and game time no longer holds.

The initial assignment of source->pitch stays, because play() starts the voice at once and should start it at the right pitch. At a constant speed the new component writes the same value every frame, so the sound does not change. Clip selection, the emitter's name and its position are not involved. The comment beside the assignment has to change, since it now describes only the starting value, and the description at the top of the file should mention the new behaviour.

Tests should start a sound at a time scale of 0.5, set the scale to 1, run a frame and expect a pitch of 1 on the same source. Another should set the scale to 0, run frames, and check that the clip's time() stands still and advances again after the scale is restored. For the lifetime, a clip of 4 seconds should still have its emitter after 3.5 game seconds and lose it soon after 4.1, and a short clip's emitter should still go at 3.

@@ -3,8 +3,14 @@
  * impact sounds, and the damage step for enemy body parts. OnHit closes the gate and check reopens
  * it, directly or through the delay in Setcheck; damageEnemy ends in the base OnHit and so obeys
  * the same gate.
+ *
+ * An impact sound belongs to game time: it slows down, speeds up and stands still with the game
+ * for as long as its emitter lives, and the emitter lives long enough for the whole clip.
  */
 #include "game/shooting/AS_BulletHiter.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,45 @@
 
 namespace {
 
+// Game seconds a sound's emitter lives at least.
+constexpr float kMinEmitterLife = 3;
+// Game seconds kept beyond the clip's length: a speed change can reach the voice a frame late.
+constexpr float kEmitterTail = 0.1f;
+
+// Sits beside the AudioSource of an emitter and keeps its clip in step with game speed.
+class GameSpeedSound : public engine::Component {
+ public:
+  // Late in the frame, so a speed change made in any onUpdate counts at once; the source sends
+  // the pitch on at the end of the frame.
+  void onLateUpdate() override {
+    auto* source = getComponent<engine::AudioSource>();
+    if (!source) return;
+    const float speed = engine::Time::timeScale();
+    if (speed <= 0) {
+      hold(*source);
+      return;
+    }
+    source->pitch = speed;
+    release(*source);
+  }
+  std::string typeName() const override { return "GameSpeedSound"; }
+
+ private:
+  // The source keeps pitch at 0.01 or more, so a stopped game needs a real pause.
+  void hold(engine::AudioSource& source) {
+    if (held_ || !source.isPlaying()) return;
+    source.pause();
+    held_ = true;
+  }
+  void release(engine::AudioSource& source) {
+    if (!held_) return;
+    source.unpause();
+    held_ = false;
+  }
+
+  bool held_ = false;
+};
+
 void playFrom(const std::vector<engine::AudioClipRef>& clips, engine::vec3 point) {
   if (clips.empty()) return;
   // An empty list or an unset entry plays nothing.
@@ -28,11 +73,15 @@
   emitter->transform().setPosition(point);
   auto* source = emitter->addComponent<engine::AudioSource>();
   source->spatialBlend = 1;
-  // Pitch follows game speed: at a time scale of 0.5 the clip sounds at half pitch.
+  // The pitch to start with: at a time scale of 0.5 the clip sounds at half pitch. From then on
+  // GameSpeedSound follows the time scale.
   source->pitch = engine::Time::timeScale();
   source->clip = clip;
   source->play();
-  engine::destroy(emitter, 3);
+  emitter->addComponent<GameSpeedSound>();
+  // With pitch equal to game speed, a clip takes its own length in game seconds, the unit of
+  // the delay here.
+  engine::destroy(emitter, std::max(kMinEmitterLife, clip->length() + kEmitterTail));
 }
 
 }  // namespace
